VerifiedTimestamp considers a single RFC 3161 countersignature per signer: the first value of the first matching unsigned attribute. A signature that carries several timestamps gets no time when that one is unreadable or fails verification, even if another would verify. Please have every RFC 3161 token among the signer's unsigned attributes considered, in stored order, and return the time of the first that verifies. A value that cannot be a token should be passed over, and an unreadable token should leave no entries in OpenSSL's error queue. Signers whose first token verifies must keep today's answer.

FindToken walks signer.unauth_attr and stops at the first attribute whose type matches kRfc3161CounterSignatureOid. Inside that attribute it asks only for the value at index 0, and it returns a null pointer when that value is not a V_ASN1_SEQUENCE. Whatever follows, whether a second value in the same attribute or another attribute of the same type, is never examined.

VerifiedTimestamp then stakes its whole answer on that one pointer. A null pointer, a failed d2i_PKCS7, a PKCS7 that is not signed data or a failed TS_RESP_verify_token each lead to std::nullopt. That is reasonable for a signer with one timestamp. A signer stamped by two authorities, of which only the second chains to the given roots, loses a timestamp that would have been good. The calling code stores the result as signedAt and probably judges the signer's chain at that time, so a lost timestamp can matter once the signing certificate has expired.

I want the search to yield all candidates and the verification to run per candidate. FindToken therefore becomes FindTokens and returns a std::vector of const ASN1_STRING pointers, collected over all matching attributes and, through X509_ATTRIBUTE_count, over all values of each. The pointers are still borrowed from signer, which the caller holds by const reference for the whole call, so nothing needs to be copied or freed. The only new include is the one for std::vector.

Selecting a better token inside the search, for instance the first one that parses, would not be enough. A token can parse and still fail, because its chain does not lead to the roots or because it stamps a different digest. Only the full verification tells a usable token from an unusable one, so the loop has to enclose the verification. The most direct way to get there is to move the present body into a helper, VerifiedTokenTime, that handles one token, and to let VerifiedTimestamp loop over the candidates. The public signature stays as it is.

The helper takes the token's ASN1_STRING and the signature value as references. The null test on signer.enc_digest belongs to the signer and not to a token, so it stays in VerifiedTimestamp and runs once, before the loop. After it the helper can rely on the signature being there, and the BIO that supplies the stamped data reads from signature.data and signature.length.

It is tempting to build the trust store once and share it between tokens, but the code argues against that. The comment beside NewTrustStore says that TS_RESP_verify_token builds its own chain context from the store, so the time has to be set on the store. Each token claims its own time, and a shared store would have to be retimed and kept alive across several verify contexts. One store per token is simpler. The cost is one more NewTrustStore call for each extra token that gets as far as verification, and a signer whose first token verifies pays nothing extra because the loop returns at once.

When more than one token verifies, some rule has to choose. I take the first in stored order rather than the earliest or latest time. Today's answer comes from the first value of the first matching attribute, so if that token verifies, the same time comes back under the new rule. Choosing by time would change the result for signers that already work, and nothing here calls for that.

As an example, take a signer with two matching attributes. The first holds a token from an authority outside the roots, and the second holds a valid token stamped at 1700000000 seconds since the epoch. At present FindToken returns the first token, its verification fails, and the result is std::nullopt. With the loop, the first call to VerifiedTokenTime gives std::nullopt, the second gives 1700000000, and that is returned. If both tokens verify, with times 1700000000 and 1710000000 in that order, both the present code and the new code give 1700000000.

The second example is one attribute with two values: an OCTET STRING, then a sequence with a valid token. The present code looks at the OCTET STRING, sees that its type is not V_ASN1_SEQUENCE and gives up with std::nullopt. FindTokens leaves that value out and still collects the sequence, so the token's time is returned. A signer with no unsigned attributes behaves as before: sk_X509_ATTRIBUTE_num gives -1 for a null stack, the vector stays empty and the result is std::nullopt.

The error queue needs some care now that a failure is no longer the end of the call. After TS_RESP_verify_token the queue is cleared whatever the outcome, but the exit after a failed d2i_PKCS7 returns without clearing it, so the parse errors would still be queued while the next token's store is loaded. I add ERR_clear_error to that exit, and an unreadable token then leaves nothing behind, even when it is the last one. The certificates stack is now used once per token, so I still have to check that handing it to a verify context leaves the caller's stack intact.

Tests should pin down the order and the fallthrough. Useful cases are a failing token followed by a good one in separate attributes, the same pair as two values of one attribute, and a value that is not a sequence ahead of a good token. Two good tokens with different times should give the first time, and a signer whose tokens all fail should give std::nullopt. A case with an unreadable token alone should also confirm that ERR_peek_error returns 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds the RFC 3161 token among a signer's unsigned attributes and returns its time once the
- * token verifies. VerifiedTimestamp takes the token from FindToken, converts its claimed time with
- * SecondsSinceEpoch, and then verifies the token with the chain judged at that same time. A token
- * that is absent, unreadable or fails verification gives no time.
+ * Finds the RFC 3161 tokens among a signer's unsigned attributes and returns the time of the first
+ * one that verifies. VerifiedTimestamp takes the tokens from FindTokens and tries them in turn with
+ * VerifiedTokenTime, which converts a token's claimed time with SecondsSinceEpoch and then verifies
+ * the token with the chain judged at that same time. A token that is unreadable or fails
+ * verification gives no time, and without any token that verifies there is none.
  */
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -12,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/authenticode_timestamp.h"
 #include "platform/openssl_ptr.h"
@@ -29,18 +31,25 @@
 // szOID_RFC3161_counterSign: the unsigned attribute that carries an RFC 3161 token.
 constexpr const char* kRfc3161CounterSignatureOid = "1.3.6.1.4.1.311.3.3.1";
 
-// The first attribute with the wanted type decides, and only its first value is looked at. A null
-// attribute stack counts as -1, so the loop does not run. The result is borrowed from signer.
-const ASN1_TYPE* FindToken(const PKCS7_SIGNER_INFO& signer) {
+// All values of all attributes with the wanted type, in stored order. A value that is not a
+// sequence cannot be a token and is left out. A null attribute stack counts as -1, so the loop does
+// not run. The results are borrowed from signer.
+std::vector<const ASN1_STRING*> FindTokens(const PKCS7_SIGNER_INFO& signer) {
     const ObjectPtr wanted(Allocated(OBJ_txt2obj(kRfc3161CounterSignatureOid, 1)));
+    std::vector<const ASN1_STRING*> tokens;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer.unauth_attr); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer.unauth_attr, i);
-        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), wanted.get()) == 0) {
-            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-            return value != nullptr && value->type == V_ASN1_SEQUENCE ? value : nullptr;
+        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), wanted.get()) != 0) {
+            continue;
+        }
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
+                tokens.push_back(value->value.sequence);
+            }
         }
     }
-    return nullptr;
+    return tokens;
 }
 
 std::optional<std::time_t> SecondsSinceEpoch(const ASN1_GENERALIZEDTIME* time) {
@@ -56,19 +65,16 @@
     return static_cast<std::time_t>(days) * 86400 + seconds;
 }
 
-}  // namespace
-
-std::optional<std::time_t> VerifiedTimestamp(const PKCS7_SIGNER_INFO& signer,
+// The time of one token when it verifies for the given signature value.
+std::optional<std::time_t> VerifiedTokenTime(const ASN1_STRING& tokenDer,
+                                             const ASN1_OCTET_STRING& signature,
                                              STACK_OF(X509) * certificates,
                                              const TrustRoots& roots) {
-    const ASN1_TYPE* tokenValue = FindToken(signer);
-    if (tokenValue == nullptr || signer.enc_digest == nullptr) {
-        return std::nullopt;
-    }
-    const ASN1_STRING* tokenDer = tokenValue->value.sequence;
-    const unsigned char* der = tokenDer->data;
-    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, tokenDer->length));
+    const unsigned char* der = tokenDer.data;
+    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, tokenDer.length));
     if (!token || PKCS7_type_is_signed(token.get()) == 0) {
+        // Another token may be tried next, and it should not start with this one's errors.
+        ERR_clear_error();
         return std::nullopt;
     }
     const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
@@ -83,8 +89,8 @@
     const VerifyContextPtr context(Allocated(TS_VERIFY_CTX_new()));
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_SIGNATURE | TS_VFY_DATA | TS_VFY_VERSION);
     // The token stamps the digest of the signature value; the context owns what it is given.
-    TS_VERIFY_CTX_set_data(context.get(), Allocated(BIO_new_mem_buf(signer.enc_digest->data,
-                                                                    signer.enc_digest->length)));
+    TS_VERIFY_CTX_set_data(context.get(),
+                           Allocated(BIO_new_mem_buf(signature.data, signature.length)));
     TrustStorePtr store = NewTrustStore(roots);
     // TS_RESP_verify_token builds its own chain context from the store, so the time has to be set
     // on the store.
@@ -101,4 +107,23 @@
     return verified ? stampedAt : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::time_t> VerifiedTimestamp(const PKCS7_SIGNER_INFO& signer,
+                                             STACK_OF(X509) * certificates,
+                                             const TrustRoots& roots) {
+    if (signer.enc_digest == nullptr) {
+        return std::nullopt;
+    }
+    // When several tokens would verify, the stored order decides, not their times.
+    for (const ASN1_STRING* tokenDer : FindTokens(signer)) {
+        const std::optional<std::time_t> stampedAt =
+            VerifiedTokenTime(*tokenDer, *signer.enc_digest, certificates, roots);
+        if (stampedAt) {
+            return stampedAt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace talvo::platform
